The DAC control's tests never change the input or the gain on the device itself while it is connected, although passing such changes on is what the periodic tick is for. Please cover front-panel changes during a connection, including a return to input 0 and to gain 0, a change turned back before the next dump, and a gain turned while the DAC is unplugged. The tick test should also check that the report of a sent gain arrives with the callback lock free, as it does for the first two reports. A failed comparison of reports should show them readably.

The tick exists so that the interface follows the DAC: it asks for a dump, the reply updates the shared input and gain, and a later tick hands over whatever changed. The simulated DAC offers `setInput` and `setGain` precisely "as if set on the device's front panel". What the tick test checks today is one pair of first reports, gain 200 and input 1, and then a gain of 64 that, according to its comment, follows a gain sent by the program. A knob turned on a DAC that is already connected and idle is not exercised, and that is the everyday case.

Two transitions deserve particular attention: the return to input 0 and the return to gain 0. The control starts with both values at 0, so 0 is also the value of "nothing heard yet". An implementation that treated 0 as "no news" would pass the current report checks, because 200, 1 and 64 are all nonzero. The user would then switch the DAC back to the line input and the interface would keep showing phono.

There is also a smaller gap in the tick test itself. Each recorded `Report` carries `lockFree`, which says whether another thread could take the callback lock while the handler ran. The test checks that field for `reports[0]` and `reports[1]`, but for `reports[2]` it compares only `what` and `value`. The rule is the same for all three, so the third should be held to it as well.

The cause of that gap is the way reports are compared: field by field and by index into a list that keeps growing. It is easy to forget a field, and every new step has to know how many reports came before it. If I wrote the front-panel cases in that style, the new test would mostly be index arithmetic. So I first want to compare whole reports, and to compare only those that arrived since the last look.

For this I give `Report` an `operator==` over its three fields and a stream operator, so that a failed comparison prints something like "gain 64 under the callback lock" and not a dump of bytes. I write the equality by hand, because a defaulted comparison needs C++20 and I have no reason to raise the language version for a test. `lockFree` gets a default of true, so an expected report is written as `{"gain", 64}` and still demands a free lock. The place that records real reports has to keep passing the measured value, and it probably does, since the tick test already reads it.

A helper, `takeReports`, returns the reports gathered so far and empties the list through `std::exchange`. I prefer this to calling `reports.clear()` between steps, because reading and emptying then cannot drift apart, and a step that forgets to look leaves its reports to fail the next comparison. The `reports` member stays as it is, so other tests that look at it directly keep working.

Take a third report of gain 64 that arrives while the callback lock is held, which means `lockFree` is false. Under the present checks the size is 3, `what` is "gain" and `value` is 64, so the test passes. Under the new check the list taken is one report with `lockFree` false, the expected one has it true, and the comparison fails with both printed. With the lock free, both versions pass. The comparison also covers the count: the list is emptied at the first comparison and again after the tick where nothing changes, so an extra report before the 64 still fails.

The new test connects with the DAC at input 0 and gain 0 and lets two ticks pass, which must report nothing. It then walks through a table of panel positions. For each one it sets the input and gain, runs a tick that must report nothing yet, because only the reply to that tick's request carries the change, and runs a second tick that must deliver exactly the expected reports. That fixes the timing as well as the values.

The positions are chosen so that each step changes something specific. The step from input 1 and gain 200 to input 0 and gain 72 must give gain 72 followed by input 0, in the order the tick test already establishes. The codes 200 and 72 share their lower seven bits and differ only in bit 7, which travels in a separate byte of the dump, so losing that bit would show up as a missing gain report. The next step takes the gain from 72 to 0 and expects a single report of 0. A last step leaves everything alone and expects none.

After the table I turn the gain to 90 and back to 0 before the next tick. The control learns of the panel only through dumps, so it can never know about the 90, and two ticks must stay silent. This documents that the control reports the state it sees, not a history of movements.

The unplugging test is the natural home for the remaining case. While the DAC is away I set its gain to 90. After the return, the tick that finds it sends the search and the following one sends the dump request, as the test already checks. Nothing may be reported up to that point, and one more tick must report gain 90. This shows that the reconnected input really carries values to the interface, where the test now stops at the request.

I considered feeding dump frames straight into `CONV7Control::process`, which would be shorter. It would only show that flags are set, though, not that the tick delivers the change after a real request and reply. The expectation of a report for 0 rests on the control comparing each dump with the previous values, which its header suggests with "hands changes to the interface modules each second"; that comparison probably sits in `process` and should be checked there. No program code has to change, only the tests and three standard headers for the stream operator, the text and `std::exchange`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CONV7Control.h"
@@ -75,11 +78,22 @@
         return size_t(std::count(frames.begin(), frames.end(), frame));
     }
 
+    // One report as its handler got it. An expected report is written without lockFree: a
+    // report must find the callback lock free.
     struct Report {
         std::string what;
         int value;
-        bool lockFree;
-    };
+        bool lockFree = true;
+
+        friend bool operator==(const Report& a, const Report& b) {
+            return a.what == b.what && a.value == b.value && a.lockFree == b.lockFree;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+            return out << r.what << ' ' << r.value << (r.lockFree ? "" : " under the callback lock");
+        }
+    };
+    // The reports since the last call, oldest first.
+    std::vector<Report> takeReports() { return std::exchange(reports, {}); }
 
     testsupport::TempDir m_prefs;
     SimMidi& sim = SimMidi::Install();
@@ -234,16 +248,11 @@
     EXPECT_EQ(dac->frames(), std::vector<Bytes>{DumpRequest()});
     EXPECT_TRUE(reports.empty());
     tick();  // reports, and requests again
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].what, "gain");
-    EXPECT_EQ(reports[0].value, 200);
-    EXPECT_EQ(reports[1].what, "input");
-    EXPECT_EQ(reports[1].value, 1);
-    EXPECT_TRUE(reports[0].lockFree && reports[1].lockFree);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{"gain", 200}, {"input", 1}}));
     EXPECT_EQ(count(DumpRequest()), 2u);
 
     tick();  // nothing changed: nothing reported
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(takeReports().empty());
     EXPECT_EQ(count(DumpRequest()), 3u);
 
     // After a gain is sent the next tick asks for no dump, whose reply could carry the old
@@ -254,10 +263,48 @@
     tick();
     EXPECT_EQ(count(DumpRequest()), 4u);
     tick();  // the DAC's answer to that request is reported
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].what, "gain");
-    EXPECT_EQ(reports[2].value, 64);
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{"gain", 64}}));
     EXPECT_EQ(dac->frames().back(), DumpRequest());
+}
+
+// What is turned on the device itself while it is connected comes with the next dump and is
+// reported at the tick after that; 0 is a value like any other.
+TEST_F(Conv7ControlTest, ChangesOnTheFrontPanelAreReportedWhileConnected) {
+    connectAndConfirm();
+    tick();
+    tick();
+    EXPECT_TRUE(takeReports().empty());  // the DAC stands at input 0 and gain 0
+
+    struct Step {
+        const char* what;
+        int input, gain;
+        std::vector<Report> expected;
+    };
+    const Step steps[] = {
+        {"input to phono", 1, 0, {{"input", 1}}},
+        {"gain up", 1, 200, {{"gain", 200}}},
+        {"input back to line, gain down by bit 7 alone", 0, 72, {{"gain", 72}, {"input", 0}}},
+        {"gain to the bottom", 0, 0, {{"gain", 0}}},
+        {"nothing touched", 0, 0, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        dac->setInput(s.input);
+        dac->setGain(s.gain);
+        tick();  // the reply to this tick's request carries the change
+        EXPECT_TRUE(takeReports().empty());
+        tick();
+        EXPECT_EQ(takeReports(), s.expected);
+        EXPECT_EQ(CONV7Control::m_currentInput, s.input);
+        EXPECT_EQ(CONV7Control::m_currentInputGain, s.gain);
+    }
+
+    // Turned and turned back between two dumps: the control never sees it.
+    dac->setGain(90);
+    dac->setGain(0);
+    tick();
+    tick();
+    EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(Conv7ControlTest, AnUnpluggedDacIsSearchedAgainWithinOneTickOfItsReturn) {
@@ -271,6 +318,7 @@
     tick();  // still gone: a new port search finds nothing
     EXPECT_FALSE(control->isConnected());
     control->sendInputSelect(1);  // unconfirmed: nothing
+    dac->setGain(90);             // turned while the DAC is away
     dac->clearFrames();
 
     dac->replug();
@@ -282,6 +330,9 @@
     EXPECT_TRUE(manager->isMidiInputDeviceEnabled(dac->inputIdentifier()));
     tick();
     EXPECT_EQ(dac->frames().back(), DumpRequest());
+    EXPECT_TRUE(takeReports().empty());
+    tick();  // the gain set meanwhile is reported
+    EXPECT_EQ(takeReports(), (std::vector<Report>{{"gain", 90}}));
 }
 
 TEST_F(Conv7ControlTest, ShutdownStoresTheInputAndReturnsTheDacToInputZero) {
